When the tray refuses a new menu after a language change, the program still treats the menu as being in the new language. Later calls then skip it, and the tray stays in the old language. The recorded language should name the language of the menu the tray really has, so that the next call tries again. Likewise, a tray that fails to build should leave no item ids or language recorded.

`rebuild_tray_menu` uses `items.lang` as its only evidence of which language the tray's menu is in: when the recorded value equals the settings' language, it returns at once. The present code writes the new language into that record before it calls `set_menu`, and it returns without undoing this when `set_menu` gives an error. From then on the record describes a menu that was never accepted, and the early return turns every further call for the same language into a no-op.

Take "en" recorded and "ur" in the settings, with a `set_menu` that fails once. Today the record becomes "ur", the call returns, and the menu is still English. A second call compares "ur" with "ur" and returns without trying again. With the record written after success, the first call leaves "en" in place, so the second call sees "en" against "ur", makes the menu again and then records "ur". If the settings go back to "en" after the failure, the new order also does the right thing: the record still says "en", the menu still is English, and nothing is rebuilt.

The new write cannot simply go at the end of the function. A refresh takes the language of the update item's text from this record, so it has to be set before `refresh_tray_update` runs; otherwise a ready update would probably get its restart text in the old language inside a menu in the new one. I therefore place it between the successful `set_menu` and the refresh. The alternative is to keep the early write and restore the old value on error, but that needs a saved copy and still leaves the record wrong for the duration of the call. Writing once, after success, is simpler.

`build_tray` has the same ordering: it records the language and both item ids, and then returns whatever `build` answers. A failed build therefore leaves records for a menu that does not exist. The consequence is smaller there, because `install_tray` is declared to pass on an error that fails the setup, but the record should mean the same thing in both functions. I check the result of `build` first, hand an error back unchanged, and record the three values only on success. The values themselves do not change, and the caller still gets success or the same error text.

A test should use a tray whose `set_menu` fails once, change the settings' language, and check that the recorded language is still the old one. It should then call `rebuild_tray_menu` again and check that the new menu arrives and the record follows. With an update ready, the restart item should be in the new language after that second call. A further case can make `build` fail and check that its error comes back and that no language or item id is recorded. Calling the function with an unchanged language should still leave the menu untouched.

@@ -99,12 +99,14 @@
   desc.icon_png.assign(png.begin(), png.end());
   desc.tooltip = std::string(kTrayTooltip);
   desc.menu = tray_menu(version, autostart_shown(tray.app, tray.state), lang);
-  // These must match the menu just made: refreshes address the items by these ids and take the
+  // A tray that could not be built has no items to address, so nothing is recorded for it.
+  if (auto built = tray.app.tray().build(std::move(desc)); !built) return built;
+  // These must match the menu just built: refreshes address the items by these ids and take the
   // language of the update item's text from here.
   tray.items.lang.set(lang);
   tray.items.autostart_item.set(std::string(kAutostartItem));
   tray.items.update_item.set(std::string(kUpdateItem));
-  return tray.app.tray().build(std::move(desc));
+  return {};
 }
 
 void rebuild_tray_menu(platform::App& app, Managed& managed) {
@@ -114,10 +116,13 @@
   // An unchanged language ends here, so neither the menu nor the check mark is touched. With "en"
   // recorded and "de" in the settings, the whole menu is made again.
   if (tray->items.lang.copy() == lang) return;
+  auto menu = tray_menu(tray->version, autostart_shown(app, tray->state), lang);
+  // On an error the tray still has the menu it had, so the recorded language stays with it and
+  // the next call tries again.
+  if (auto rebuilt = app.tray().set_menu(std::move(menu)); !rebuilt) return;
+  // Recorded before the refresh below, which takes the language of the update item's text from
+  // this record.
   tray->items.lang.set(lang);
-  if (auto rebuilt = app.tray().set_menu(tray_menu(tray->version, autostart_shown(app, tray->state), lang)); !rebuilt) {
-    return;
-  }
   // A ready update keeps its restart item in the new language.
   refresh_tray_update(app, tray->state, managed);
 }
